The opening comment of the fuzz target says that every writer runs over the report. In fact, text made in pieces is only asked for in large pieces whose content is never checked, and the one-report-at-a-time documents are not made at all. A mistake at the boundary between two pieces, such as a lost separator or a repeated finding, would go unnoticed. Please have the target also produce the plain text and the streamed document of each report format in the smallest pieces, and treat any difference from the whole output as a finding. Nothing should be printed.

After a check, the fuzz target hands the report to writeText, writeJson, writeSarif and writeGithub, and near its end it loops over writeEachTextPiece. All of this goes into one string whose size ends up in a volatile sink. These calls catch crashes and sanitizer errors inside the writers, but the bytes from the writeEachTextPiece loop are not compared with anything.

The program has two more ways to write a report, and both exist so that a large report need not be held whole. writeTextPiece is declared as the same text as writeText, made in pieces. ReportStream writes a document one report at a time, and one form of its add hands the output to a flush function between two findings once it holds a given number of bytes. Code of this kind tends to go wrong at the boundary, for example when a writer decides on a comma by looking at the end of a buffer that has just been emptied. Running it without comparing the result would miss that, because a missing comma does not crash.

The present loop also rarely reaches a boundary. It asks for out.size() + 4096 bytes, so a report whose remaining text is shorter than 4096 bytes is completed in a single call. Take a report with two findings of 60 and 80 bytes of text: the first call takes both, and a mistake in how next moves from one finding to the other has no chance to show. Fuzz inputs are probably small, so this is likely the usual case.

I want the smallest pieces the interfaces allow. For writeTextPiece that means asking for text.size() + 1 bytes each time. With the same two findings, and leaving aside any other lines of the text, the first call asks for 1 byte and stops after the 60 of the first finding, and the next asks for 61 and has to resume at the second finding. The target always exceeds what the string already holds, so each call has to make progress or report that the text is complete. The result must equal out, which at that point holds only what writeText wrote, so the comparison belongs directly after that call and before writeJson appends to the same string.

For ReportStream I use a limit of 1 byte, so the buffer goes to the flush function between findings whenever it holds anything at all. The flush function appends the buffer to a document string and clears it. The declaration says the buffer is cleared after the flush without making plain on which side that happens, and clearing it in the callback is harmless in either case. Whatever remains after end still has to be appended, otherwise the closing part of a document would be missing from the comparison.

The reference for a streamed document is the same ReportStream without a flush function, not writeJson or writeSarif. The declaration promises that the two forms of add give the same output, while it does not say that a streamed document matches the array writers byte for byte. Comparing against those writers could turn a harmless difference in layout into a false finding. Comparing the two forms of add asks only for what is promised, and it works alike for Text, Json, Sarif, Github and Gnu. The text format is made whole even with a flush function, so for it the comparison mainly confirms that nothing is lost or doubled.

A report without findings needs no special case: the text loop ends when writeTextPiece reports completion, and the streams still write whatever begin, add and end produce. A mismatch calls __builtin_trap, which libFuzzer treats as a crash and for which it keeps the input. Nothing is printed, as before. The opening comment has to state the new rule, since it describes what counts as the target's work.

The cost is ten more documents and one more text per input, which lowers the number of inputs tried per second. I accept that, because each is linear in the size of the report, and I stream a single report instead of several to keep it down. The property to pin down is the equality itself, over reports with no finding, one finding and several, and the fuzzer's own inputs should supply all three.

@@ -1,6 +1,7 @@
 // Validates one arbitrary byte buffer exactly as ordalint does a file, through
 // the report: checkConfig, with hints, over a copy with a terminating NUL,
-// then every writer over the report. Nothing is printed.
+// then the writers over the report. What a writer makes in pieces must be, byte
+// for byte, what it makes whole. Nothing is printed.
 //
 // A panic ends the process with exit(1); libFuzzer reports that as "fuzz
 // target exited" with the stack and keeps the input, so a panic counts as a
@@ -20,6 +21,39 @@
   // libFuzzer leaves with _Exit, which would drop a panic's buffered text.
   setvbuf(stdout, NULL, _IONBF, 0);
   return 0;
+}
+
+// The text of writeText, asked for in the smallest pieces: each call has to go
+// on where the one before stopped.
+static std::string textInPieces(const Report& report)
+{
+  std::string text;
+  size_t next = 0;
+  while (!writeTextPiece(report, &next, text.size() + 1, text)) {
+  }
+  return text;
+}
+
+// A flush for ReportStream: moves out to the end of the document at context.
+static void movePiece(std::string& out, void* context)
+{
+  ((std::string*)context)->append(out);
+  out.clear();
+}
+
+// The document a ReportStream makes of the report alone; in pieces, it is
+// flushed between findings whenever there is a byte to flush.
+static std::string streamDocument(const Report& report, ReportFormat format, bool inPieces)
+{
+  std::string document;
+  std::string out;
+  ReportStream stream(format);
+  stream.begin(out);
+  if (inPieces) stream.add(report, out, 1, movePiece, &document);
+  else stream.add(report, out);
+  stream.end(out);
+  movePiece(out, &document);
+  return document;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,6 +85,8 @@
 
   std::string out;
   writeText(report, out);
+  // Compared here, while out holds the text alone.
+  if (textInPieces(report) != out) __builtin_trap();
   writeJson(&report, 1, out);
   writeSarif(&report, 1, out);
   writeGithub(&report, 1, out);
@@ -64,6 +100,12 @@
   size_t next = 0;
   while (!writeEachTextPiece(report, &next, out.size() + 4096, out)) {
   }
+  // Where a document is flushed must not show in it.
+  const ReportFormat formats[] = { ReportFormat::Text, ReportFormat::Json, ReportFormat::Sarif, ReportFormat::Github,
+                                   ReportFormat::Gnu };
+  for (ReportFormat format : formats) {
+    if (streamDocument(report, format, true) != streamDocument(report, format, false)) __builtin_trap();
+  }
   volatile size_t sink = out.size();
   (void)sink;
   return 0;
